The killed-run test and the two-collectors test claim that each record is stored once, but they only compare a log's row count and its lowest and highest sequence number. A record stored twice while another one is lost leaves all three values as they are, so a store with that damage passes.

For logs whose sequence numbers do not wrap, these tests should fail when a number is repeated or missing, and also when a killed run leaves something other than the log's first whole batches. A failure should show where the sequence breaks, in a message short enough to read.

`stored` sums up each log as a kind, a serial, a file id, `count(*)`, `min(seq)` and `max(seq)`. The comment at the end of the killed-runs test reads more into that than it holds: it says that seq 1 to 12000 are there "each once", while the expected text "d 1004 1 12000 1 12000" only fixes a count and two ends. The summary would be proof if every row were known to have a different seq, but that is part of what the test is meant to establish.

A concrete store shows the hole. Suppose meter 1004 ends up with seq 7 stored twice and seq 8 lost. There are still 12000 rows, the lowest seq is still 1 and the highest is still 12000, so `stored` returns exactly the expected text and the test passes. That is one duplicate and one lost record, the two faults that killing a collector or running two at once is most likely to provoke.

The check inside the kill loop is weaker still, because it only takes the row count modulo 5000. A store holding seq 5001 to 10000 and nothing before it has 5000 rows and passes, and so do 5000 rows in which 4999 appears twice and 5000 is absent. The intent is that a killed run leaves whole batches from the start of the log, and the remainder alone does not say that.

The smallest remedy is to add `count(DISTINCT seq)` to the summary. That changes the text `stored` returns, which any other expectation written against that format probably depends on, and a failure would say only that two numbers differ. A person debugging a lost batch wants to know which seqs are affected. I therefore leave the output of `stored` alone and add a second view of the same rows.

That view lists the unbroken runs of seqs in a log. `seq_runs` takes the seqs in rising order and extends a run only while the next seq is the previous one plus 1. An intact log gives "1-12000". The damaged store from the first example gives "1-7 7-7 9-12000", where the repeat of 7 and the absence of 8 can both be read directly. One rule catches both faults because neither an equal seq nor a skipped one is the previous value plus 1.

A badly damaged log could break into thousands of runs, and printing them all would bury the failure. `seq_runs` therefore stops after eight runs and ends the text with " ...". This cannot hide a fault, because a text with a second run or an ellipsis already differs from the single run a test expects.

`stored_runs` reads the whole store and returns a map from a key such as "d 1004 1" to that log's runs. It needs the same union of `datalog_rows` and `event_rows`, joined to `meters`, that `stored` uses. I move that part of the SQL into `STORED_RECORDS`, so that both views always look at the same rows. `stored` still selects, groups and orders by the same columns. The new query orders by `seq` alone, which is enough because the rows are sorted into their logs in C++. It fetches one row per record, which is acceptable for logs of about 12000 records.

In the kill loop I keep the remainder check and add one on the runs. An empty map is valid, since the first kill comes after 40 ms and may well precede any batch. Otherwise the only log must be "d 1004 1", and its runs must be "1-5000" or "1-10000". Those are the only full multiples of 5000 below 12000. This relies on the collector reading a log from its first record and writing batches in that order, which is probably so given how the store's interface describes a collector's calls. The examples above now give "5001-10000" and "1-4999 4999-4999", and both fail.

After the final run, the test compares the whole map with a single entry, "d 1004 1" with "1-12000". Comparing the map rather than one key also rules out a stray second log. The check on `stored` stays beside it, and the comment now bases its claim on the runs.

In the two-collectors test the present comment says that a record stored by both collectors would raise a count. That holds only if nothing is lost at the same time. I check the runs of both logs of meter 1001 and of the log of meter 1004, whose bounds follow from the counts and ends already expected there: "1-10", "1-3" and "1-12000". The log of meter 1002 holds 15 records between 0 and 65535, so its numbering wraps and its sorted seqs form more than one run even when it is intact. The expected text does not say where the wrapped log starts, so I would be guessing its runs, and its check through `stored` remains as it is.

The parameterised tests only ever show `seq_runs` healthy data, so a mistake that made it blind to duplicates could go unnoticed. It is a pure function over a vector, so a small test can feed it damaged input without a store. That test should pin an empty log, an intact run, a repeat, a gap, a pair of runs at the two ends of the seq range, and the cut after eight runs. For instance, 1, 2, 2, 3 must give "1-2 2-3", and 1, 2, 4 must give "1-2 4-4".

None of this asks anything new of the tool. The store's contract already says that a record it holds is passed over and that a batch is kept whole or not at all. The new expectations state that contract for these logs more exactly than a count and two ends can. They run against SQLite and PostgreSQL alike, because the query uses only the tables and columns that `stored` already reads on both.

@@ -81,24 +81,68 @@
     return false;
 }
 
-// Per log "d SERIAL FILE RECORDS FIRST_SEQ LAST_SEQ", "; " between them.
+// What a query selects from to see every data-log record ('d') and event ('e') with its meter.
+const std::string STORED_RECORDS =
+    "(SELECT 'd' AS kind, meter_id, file_id, seq FROM datalog_rows "
+    "UNION ALL SELECT 'e', meter_id, file_id, seq FROM event_rows) r "
+    "JOIN meters USING (meter_id)";
+
+// Per log "d SERIAL FILE RECORDS FIRST_SEQ LAST_SEQ", "; " between them. A record stored twice
+// can make up for a missing one here; stored_runs shows both.
 std::string stored(const std::string& target) {
     // Data log and event rows are merged and grouped per kind, serial and file. For example, "d
     // 1004 1 12000 1 12000" means file 1 of meter 1004 holds 12000 data records with seq 1 to
     // 12000.
     std::unique_ptr<Store> store = open_store(target);
     std::string text;
-    for (const auto& row : rows(*store,
-                                "SELECT kind, serial, file_id, count(*), min(seq), max(seq) FROM "
-                                "(SELECT 'd' AS kind, meter_id, file_id, seq FROM datalog_rows "
-                                "UNION ALL SELECT 'e', meter_id, file_id, seq FROM event_rows) r "
-                                "JOIN meters USING (meter_id) GROUP BY kind, serial, file_id "
-                                "ORDER BY kind, serial, file_id")) {
+    for (const auto& row :
+         rows(*store, "SELECT kind, serial, file_id, count(*), min(seq), max(seq) FROM " +
+                          STORED_RECORDS +
+                          " GROUP BY kind, serial, file_id ORDER BY kind, serial, file_id")) {
         // The separator goes only between logs, so an empty store gives "".
         text += text.empty() ? "" : "; ";
         for (size_t i = 0; i < row.size(); ++i) text += (i ? " " : "") + row[i];
     }
     return text;
+}
+
+// The seqs of one log, given in rising order, as the unbroken runs they form: "1-9" when each is
+// there once. A repeated seq starts a new run ("1-5 5-9"), and so does a gap ("1-5 7-9"). After
+// eight runs the rest is "...", so that a failure message stays readable.
+std::string seq_runs(const std::vector<int>& seqs) {
+    std::string text;
+    int shown = 0;
+    for (size_t first = 0, next = 0; first < seqs.size(); first = next) {
+        if (++shown > 8) return text + " ...";
+        next = first + 1;
+        while (next < seqs.size() && seqs[next] == seqs[next - 1] + 1) ++next;
+        text += (text.empty() ? "" : " ") + std::to_string(seqs[first]) + "-" +
+                std::to_string(seqs[next - 1]);
+    }
+    return text;
+}
+
+// The seq_runs of each log in the store, by "d SERIAL FILE" or "e SERIAL FILE".
+using SeqRuns = std::map<std::string, std::string>;
+SeqRuns stored_runs(const std::string& target) {
+    std::unique_ptr<Store> store = open_store(target);
+    std::map<std::string, std::vector<int>> seqs;
+    for (const auto& row : rows(*store, "SELECT kind, serial, file_id, seq FROM " +
+                                            STORED_RECORDS + " ORDER BY seq"))
+        seqs[row[0] + " " + row[1] + " " + row[2]].push_back(std::stoi(row[3]));
+    SeqRuns runs;
+    for (const auto& [log, log_seqs] : seqs) runs[log] = seq_runs(log_seqs);
+    return runs;
+}
+
+TEST(SeqRunsTest, RepeatedAndMissingSeqsBreakARun) {
+    EXPECT_EQ(seq_runs({}), "");
+    EXPECT_EQ(seq_runs({1, 2, 3}), "1-3");
+    EXPECT_EQ(seq_runs({1, 2, 2, 3}), "1-2 2-3");
+    EXPECT_EQ(seq_runs({1, 2, 4}), "1-2 4-4");
+    EXPECT_EQ(seq_runs({0, 1, 65534, 65535}), "0-1 65534-65535");
+    EXPECT_EQ(seq_runs({1, 3, 5, 7, 9, 11, 13, 15, 17}),
+              "1-1 3-3 5-5 7-7 9-9 11-11 13-13 15-15 ...");
 }
 
 class CollectDbTest : public ::testing::TestWithParam<Backend> {
@@ -156,11 +200,17 @@
         // After each kill the data row count must be 0, 5000 or 10000 and so on, never a part of a
         // batch.
         EXPECT_EQ(count(*open_store(fresh.target()), "datalog_rows") % 5000, 0) << after_ms;
+        // What is kept, if anything, is the start of the one log, each record once.
+        for (const auto& [log, runs] : stored_runs(fresh.target())) {
+            EXPECT_EQ(log, "d 1004 1") << after_ms;
+            EXPECT_TRUE(runs == "1-5000" || runs == "1-10000") << after_ms << ": " << runs;
+        }
     }
     EXPECT_EQ(collect(site.path(), fresh.target()).exit, 0);
-    // All 12000 records, with seq 1 to 12000 each once, show that the final run stored exactly
-    // what the killed runs had left out.
+    // All 12000 records, their seqs one unbroken run, show that the final run stored exactly what
+    // the killed runs had left out.
     EXPECT_EQ(stored(fresh.target()), "d 1004 1 12000 1 12000");
+    EXPECT_EQ(stored_runs(fresh.target()), (SeqRuns{{"d 1004 1", "1-12000"}}));
 }
 
 TEST_P(CollectDbTest, TwoCollectorsAtOnceStoreEachRecordOnce) {
@@ -173,10 +223,16 @@
     Outcome two = run();
     EXPECT_EQ(one.get().exit, 0);
     EXPECT_EQ(two.exit, 0) << two.output;
-    // Each count equals the number of records the meter holds; any record stored by both
-    // collectors would raise a count.
+    // Each count equals the number of records the meter holds; a record stored by both collectors
+    // would raise a count, unless another one were lost.
     EXPECT_EQ(stored(fresh.target()),
               "d 1001 1 10 1 10; d 1002 2 15 0 65535; d 1004 1 12000 1 12000; e 1001 0 3 1 3");
+    // The runs rule that out too. The seqs of meter 1002 wrap after 65535, so its log is never a
+    // single run and is left to the count above.
+    SeqRuns runs = stored_runs(fresh.target());
+    EXPECT_EQ(runs["d 1001 1"], "1-10");
+    EXPECT_EQ(runs["d 1004 1"], "1-12000");
+    EXPECT_EQ(runs["e 1001 0"], "1-3");
 }
 
 // A SQLite store that one run filled, then changed by `change`.
